The overflow checks for Decimal's product and sum also pass if reading one of the operands throws, so they do not prove that the arithmetic itself refuses the result. Make them fail unless 1e30 and 9e37 are read correctly and it is the multiplication or the addition that throws. Otherwise a regression in reading large doubles could hide behind a passing overflow check.

QVERIFY_THROWS_EXCEPTION is satisfied when anything inside its expression throws the named type. The last two checks in failsLoudlyWithoutADecimalValue put the whole computation in there: the product check calls Decimal::fromDouble(1e30) twice and then multiplies, and the sum check does the same with 9e37 and addition. fromDouble throws DecimalError too, as the 1e300 check just above relies on. So a DecimalError raised while reading an operand is indistinguishable from one raised by the operator.

Suppose fromDouble wrongly rejected 9e37. Under the present lines the sum check would still pass, although the addition never ran and its comment about throwing rather than wrapping would be untested. The same goes for 1e30 and the product. The fix is to construct the operands as locals before the check, so that only wide * wide and large + large stand inside the macro. An exception from fromDouble then escapes the slot and fails the test instead of satisfying the check. Catching the exception by hand and comparing its message would also tell the cases apart, but it would tie the test to wording that Decimal does not promise.

That leaves one gap: an operator that throws for any large operand would still pass. I therefore put an in-range result beside each overflow. wide * Decimal(1000) must give 1e33, a one followed by 33 zeros, while wide * wide would be 1e60 and must throw. 4e37 plus 5e37 must give the same text as large, while large + large would be 1.8e38 and must throw. Decimal holds its units in a signed 128-bit integer, whose maximum is about 1.7e38, so 9e37 fits and 1.8e38 does not. I stay away from sums between 1e38 and that maximum, because the documented promise speaks of 38 significant digits and I do not want to pin what happens in between.

The operands' own values also need pinning, since a wrong but accepted reading could move a check away from the boundary it is meant to probe. The table of doubles and expected texts is the natural place for that, next to the existing 1e22 row. At zero places, 1e30 has to read as 31 digits and 9e37 as 38 digits. I build those texts with leftJustified and an explicit length, because a miscounted run of zeros in a literal is hard to spot in review. It also returns a plain QString, which is the type of the expected column.

The checks for NaN, infinity and 1e300 can stay as they are, because there fromDouble is the only Decimal operation in the expression and is exactly what should throw. Only the test changes, and the new expectations follow from Decimal's documented range, so they should hold for the type as it stands.

@@ -32,6 +32,12 @@
         QTest::newRow("padded") << 1234.5 << 2 << "1234.50";
         QTest::newRow("whole places") << 2.5 << 0 << "3";
         QTest::newRow("exponent form") << 1e22 << 2 << "10000000000000000000000.00";
+        // The operands of the overflow checks below. Both are in range, so reading them must not
+        // throw. The texts are padded to 31 and 38 digits, which is easier to check than the zeros.
+        QTest::newRow("product operand")
+            << 1e30 << 0 << QStringLiteral("1").leftJustified(31, QLatin1Char('0'));
+        QTest::newRow("sum operand")
+            << 9e37 << 0 << QStringLiteral("9").leftJustified(38, QLatin1Char('0'));
         QTest::newRow("tiny") << 5e-324 << 2 << "0.00";
     }
     void readsTheShortestTextAndRoundsHalvesAwayFromZero()
@@ -62,9 +68,20 @@
         QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromDouble(std::numeric_limits<double>::infinity()));
         QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromDouble(1e300));
-        QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromDouble(1e30) * Decimal::fromDouble(1e30));
+
+        // The operands are built outside the checks: fromDouble throws the same type, and inside
+        // them its exception would pass for one from the operator.
+        const Decimal wide = Decimal::fromDouble(1e30);
+        const Decimal large = Decimal::fromDouble(9e37);
+
+        // A product of 1e33 fits, so a large operand alone is no reason to throw; 1e60 is.
+        QCOMPARE((wide * Decimal(1000)).toFixed(0), QStringLiteral("1").leftJustified(34, QLatin1Char('0')));
+        QVERIFY_THROWS_EXCEPTION(DecimalError, wide * wide);
+
+        // A sum of 9e37 still fits.
+        QCOMPARE((Decimal::fromDouble(4e37) + Decimal::fromDouble(5e37)).toFixed(0), large.toFixed(0));
         // The sum, 1.8e38, has 39 digits, so the addition has to throw rather than wrap.
-        QVERIFY_THROWS_EXCEPTION(DecimalError, Decimal::fromDouble(9e37) + Decimal::fromDouble(9e37));
+        QVERIFY_THROWS_EXCEPTION(DecimalError, large + large);
     }
 };
 
